Tab stops come out misaligned when the text before a tab holds non-ASCII characters. The writer counts a column for each byte, so an accented letter in UTF-8 takes two columns and an ideograph takes three. The tab then gets too few blanks, and the next field starts left of where it starts on an ASCII-only line.

A well-formed UTF-8 character inside a text given to the writer should count as one column. Bytes that do not form valid UTF-8 should keep counting one column each, and the characters themselves must still be written unchanged.

The column count in `emit_text` grows by `j - i` for each run of plain characters, and that difference is a number of bytes. The class table only distinguishes newline, tab and, with `braces` set, the two braces, so a byte from 0x80 up is `PLAIN` like any letter. For ASCII, bytes and characters are the same thing. For UTF-8 they are not, and `run.column` runs ahead of what a reader sees.

The error becomes visible in `write_tab`. It starts from `run.column + 1`, moves on to `tab_width * run.tab_count` if that is further, and writes the difference as blanks. If the column is too high by the number of extra bytes, exactly that many blanks are missing, as long as the stop is still ahead. The header promises tab stops every 20 columns after the indentation, and a line with an accented name before the tab breaks that promise.

Take the text `né`, a tab and `int`, at the start of a line. The `é` is the two bytes 0xC3 0xA9, so today the column is 3 when the tab arrives, the stop is 20, and 17 blanks are written. The reader sees two characters plus 17 blanks, so `int` starts after 19 columns instead of 20. With one column per character the column is 2, the tab writes 18 blanks, and `int` starts after 20 columns.

Longer text goes further wrong. Twelve two-byte letters count as 24 today, which is already past the first stop, so the tab falls back to its minimum of one blank and the next field starts after 13 visible columns. Counted as characters they take 12 columns, and the tab writes 8 blanks to reach 20.

I could keep the table as it is and replace `j - i` with a count over the whole run. That would scan each run a second time, including the pure ASCII runs that probably make up nearly all the output. The table already exists to pick out bytes that need special treatment, so I prefer to give the bytes from 0x80 up a class of their own, `MULTIBYTE`. The plain loop then also stops at such a byte, `j - i` is correct for what remains plain, and ASCII text takes the same path as before.

The simplest way to count would be to skip every continuation byte, 0x80 to 0xBF. I do not want that, because nothing here guarantees that the text is UTF-8. In a single-byte encoding, a lone 0xA3 is a visible character and would then take no column. Instead, `character_length` looks at the lead byte and checks the bytes after it, and returns 1 whenever they do not form a complete, valid sequence. Such bytes are counted exactly as they are today.

The check has to be strict about the second byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above the Unicode range after 0xF4 are not valid UTF-8, so the permitted range narrows for those four lead bytes. Every accepted byte after the lead is at least 0x80, which also means that a newline, tab or brace can never be swallowed as part of a character. For the byte 0xE9 followed by a tab and `int`, the second byte is 0x09, the length is 1, and the tab writes 19 blanks both today and afterwards.

The step at the end of the loop has to change too, because `++i` assumes that a special character is one byte. I use a local `taken` that starts at 1, and the new case sets it to the length of the character. The existing cases leave it alone, so newlines, tabs and braces still advance by one. The bytes of the character go to `sink_write` in one piece, in their original order, so the content of the output does not change, only the blanks after it.

A column here is one code point. I do not try to give wide or combining characters their own widths, since that needs a table that depends on the Unicode version and on the display. A character divided between two separate calls is also seen as two incomplete pieces, and each of its bytes counts as a column, as it does now. Texts formatted in one go are complete when they are laid out, so I accept this rather than keep state between calls.

A test should write to memory and compare exact strings: the `né` line with 18 blanks, the twelve letters with 8, a three-byte and a four-byte character before a tab, and the lone 0xE9 with 19. It should also cover a truncated sequence at the end of a text, which must not read past the end, and a multi-byte character directly before a brace and before a newline. An ASCII line with two tabs belongs there as well, to pin down that its layout stays the same.

@@ -17,13 +17,15 @@
 constexpr std::string_view indent_unit = "    ";
 
 // Characters that the layout rules treat specially; everything else is
-// copied as it stands.
-enum char_class : unsigned char { PLAIN = 0, NEWLINE, TAB, OPEN_BRACE, CLOSE_BRACE };
+// copied as it stands. The bytes outside ASCII are copied as well, but have
+// a class of their own because several of them may make up one column.
+enum char_class : unsigned char { PLAIN = 0, NEWLINE, TAB, OPEN_BRACE, CLOSE_BRACE, MULTIBYTE };
 
 constexpr std::array<unsigned char, 256> make_classes(bool braces) {
     std::array<unsigned char, 256> c{};
     c['\n'] = NEWLINE;
     c['\t'] = TAB;
+    for (std::size_t b = 0x80; b < c.size(); ++b) c[b] = MULTIBYTE;
     if (braces) {
         c['{'] = OPEN_BRACE;
         c['}'] = CLOSE_BRACE;
@@ -65,7 +67,8 @@
 }
 
 // One tab: at least one blank, then on to the next multiple of 20 columns
-// counted in tabs met on this line.
+// counted in tabs met on this line. A column is a character, however many
+// bytes it is written with.
 void write_tab(run_context& run) {
     std::int64_t column = static_cast<std::int64_t>(run.column) + 1;
     ++run.tab_count;
@@ -80,6 +83,35 @@
     if (run.depth > 0) write_blanks(run, indent_unit.size() * static_cast<std::size_t>(run.depth));
     run.column = 0;
     run.tab_count = 0;
+}
+
+// The number of bytes of the UTF-8 character at the start of `s` (not
+// empty). It is 1 when the bytes there are not a complete, valid sequence,
+// so that text in another encoding takes one column per byte.
+std::size_t character_length(std::string_view s) {
+    const auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 1;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 1 || s.size() < length) return 1;
+    if (byte_at(1) < low || byte_at(1) > high) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte_at(k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -145,10 +177,12 @@
         while (j < n && classes[static_cast<unsigned char>(s[j])] == PLAIN) ++j;
         if (j > i) {
             sink_write(run, s.substr(i, j - i));
+            // Plain characters are ASCII: one byte, one column.
             run.column += static_cast<std::int32_t>(j - i);
             i = j;
             if (i == n) break;
         }
+        std::size_t taken = 1;  // bytes of the special character
         switch (classes[static_cast<unsigned char>(s[i])]) {
             case NEWLINE: write_newline(run); break;
             case TAB: write_tab(run); break;
@@ -166,9 +200,15 @@
                 sink_write(run, "}");
                 ++run.column;
                 break;
+            case MULTIBYTE:
+                // Copied as it stands, one column for the whole character.
+                taken = character_length(s.substr(i));
+                sink_write(run, s.substr(i, taken));
+                ++run.column;
+                break;
             default: break;
         }
-        ++i;
+        i += taken;
     }
 }
 
